The log fuzz target accepts wrong conversions of integer log fields. The tenths text only has to exist and its value is never compared. The degrees text only has to be non-empty if there is one, so an integer field that yields no degrees passes too. For integer fields, both texts should be required and held to the field's value to 15 digits, so that a wrong altitude or coordinate becomes a finding.

For a field that `parseLogInteger` accepts, the loop in `checkFields` compares the integer text with `std::to_string(*v)`, but it treats the other two conversions much more loosely. `TenthsFieldToText` only has to return something. The call after it, `checkNumberText(double(*v) / 10.0)`, looks like the missing comparison but is not one: it formats the quotient itself with `numberText` and checks that text, so the converter's own result is discarded unread. `CoordFieldToDegrees` sits in an `if`, so an empty optional for a valid integer is silently accepted, and any non-empty text passes.

Take the field "123". If the tenths converter returned "1.23", the present lines would see a value present, then check `numberText(12.3)` and pass. With the new lines, "1.23" is compared with the reference "1.23000000000000e+01", and the target aborts. For "48123456", `coordDegrees` is documented to give 48.2057600021362. A converter that returned "48.123456", or nothing at all, passes today. Afterwards the first fails the comparison, and the second fails as missing degrees.

The comparison I need already exists inside `checkNumberText`, but it is tied to a text that the function produces itself. I therefore move it into `checkTextOfValue`, which takes the text and the value, and let `checkNumberText` call it with `numberText(value)` for finite values. The converters' texts then go through the same rule: not empty, no comma, and parsing to the value rounded to 15 digits. I considered comparing strings with `numberText(double(*v) / 10.0)` instead. That would tie the converters to the general formatter character for character and would hide an error that both share. Comparing numbers against the `snprintf` reference stays independent of the formatter and does not care about the sign of a zero.

For degrees, the expected value comes from `coordDegrees`, which the log field header declares for exactly this form. Recomputing degrees and minutes in the target would be a trap, because the fraction deliberately goes through single precision and the lost digits show in the output. The converter is documented to return nothing only when the field is no 32-bit whole number, so requiring a text for every parsed integer, including "0", follows from its contract. Both expected values come from a 32-bit integer and should be finite, so `checkTextOfValue` needs no test for that; the skip for infinite and NaN values stays in `checkNumberText`, where decimal fields can probably produce them.

No existing check gets weaker. `numberText` is still exercised on the tenths quotient and on parsed decimals. The test for empty degrees moves into the integer branch, which loses nothing, because the other branch already demands that `CoordFieldToDegrees` refuses the field. The inputs worth having in a corpus are negative values, "0", hexadecimal fields such as "$FFFFFFFF", which reads as -1, and the limits of the 32-bit range, since a converter with its own digit handling would most likely go wrong there.

@@ -49,12 +49,9 @@
     return lines;
 }
 
-// Infinite and NaN values are skipped. "%.14e" prints 15 significant digits, so parsing it back
-// gives the value rounded to 15 digits. The writer's text must parse to exactly that value.
-void checkNumberText(double value) {
-    if (!std::isfinite(value))
-        return;
-    const std::string text = numberText(value);
+// The text must be the finite value to 15 digits. "%.14e" prints 15 significant digits, so parsing
+// it back gives the value rounded to 15 digits. The text must parse to exactly that value.
+void checkTextOfValue(const std::string& text, double value) {
     check(!text.empty() && text.find(',') == std::string::npos, "bad number text", text);
     char reference[64];
     std::snprintf(reference, sizeof reference, "%.14e", value);
@@ -62,6 +59,12 @@
     const double written = std::strtod(text.c_str(), nullptr);
     check(written == expected, "number text is not the value to 15 digits",
           text + " for " + reference);
+}
+
+// The writer's own text of a value. Infinite and NaN values are skipped.
+void checkNumberText(double value) {
+    if (std::isfinite(value))
+        checkTextOfValue(numberText(value), value);
 }
 
 void checkFields(const std::string& line) {
@@ -90,21 +93,25 @@
         check(firstFields[i] == copies[i], "limited split differs", copies[i]);
 
     for (const auto& field : copies) {
-        // A field that parses as an integer must convert to the same integer text and to tenths,
-        // and its tenths value must write back correctly. A field that does not parse must be
-        // refused by every integer and coordinate converter.
+        // A field that parses as an integer must convert to the same integer text, to tenths and
+        // to degrees, and the tenths and degrees texts must be the values that the integer stands
+        // for. A field that does not parse must be refused by every integer and coordinate
+        // converter.
         if (const auto v = parseLogInteger(field)) {
             const auto text = IntFieldToText(field);
             check(text && *text == std::to_string(*v), "integer text differs", field);
-            check(TenthsFieldToText(field).has_value(), "tenths missing", field);
+            const auto tenths = TenthsFieldToText(field);
+            check(tenths.has_value(), "tenths missing", field);
+            checkTextOfValue(*tenths, double(*v) / 10.0);
             checkNumberText(double(*v) / 10.0);
+            const auto degrees = CoordFieldToDegrees(field);
+            check(degrees && !degrees->empty(), "degrees missing or empty", field);
+            checkTextOfValue(*degrees, coordDegrees(*v));
         } else {
             check(!IntFieldToText(field) && !TenthsFieldToText(field) &&
                       !CoordFieldToDegrees(field),
                   "a non-integer converted", field);
         }
-        if (const auto degrees = CoordFieldToDegrees(field))
-            check(!degrees->empty(), "empty degrees", field);
         if (const auto f = parseLogFloat(field))
             checkNumberText(*f);
     }
